GetPopup accepts a popup's name only relative to the popup folder. A caller holding the template's path, such as "Popups/ProbeOne" or "Templates/Popups/ProbeOne", gets nullptr although the template exists. Please let GetPopup accept both of those path forms as well, so that a path taken from the template library or the asset tree works. Names that work today must keep giving the same popup, and paths outside the popup folder must still give nullptr.

GetPopup treats its argument as a name below kTemplateFolder, which is "Popups/", and puts that folder in front unconditionally before asking the library. The template library itself identifies a template by its path under Templates/, without extension. The path that a caller obtains from the library therefore probably has the folder in it already, and the asset tree shows the same template one level further up, under Templates/. With "Popups/ProbeOne" the present code asks for "Popups/Popups/ProbeOne", finds no such template and returns nullptr. With "Templates/Popups/ProbeOne" it asks for "Popups/Templates/Popups/ProbeOne", with the same result. Only the plain "ProbeOne" leads to the right path.

I want the lookup to understand those two forms without changing what any present name gives. The simplest idea is to strip the prefix first and then look up, but that could change a result: if the popup folder ever has a subfolder that is itself called Popups, "Popups/X" means a template in that subfolder today. So the lookup with the folder in front stays first, and the name is read as a path only when that lookup finds nothing. A name that resolves today never reaches the second step.

In the second step I drop a leading "Templates/" if there is one, because the library's paths start below that root. I then require the rest to begin with the popup folder. Passing every failed name straight to the library would be shorter, but Find also accepts a bare file name, so a misspelt or misplaced name could return a screen or a figure as a popup. With the folder check, "NoSuchPopup" and "Templates/UI/Screens/ScreenMain" still end in nullptr. For "Popups/ProbeOne" the second lookup asks for exactly that path, and "Templates/Popups/ProbeOne" is reduced to the same one, so both reach the template that "ProbeOne" gives.

The cache needs no change of structure. popupsPref is keyed by the name as passed, so each spelling gets its own entry after its first successful lookup, and the entries point to the same template. Reducing the spellings to one key would save a map entry, but it would have to repeat the precedence rule for a nested folder, so I leave the key alone. Failed lookups are still not stored, which means that a template added later is found under any of the three forms. An unknown name in path form costs a second library lookup on each call, which is acceptable for a failure case.

The lookup fits in a small helper beside the constants, because it needs only the library and the public kTemplateFolder, and no manager state. A test should request one template by all three forms and compare the names of the copies, and it should check that a path outside the popup folder gives nullptr even when that template exists. A template placed at "Popups/Popups/X" next to one at "Popups/X" would pin down the precedence: "Popups/X" must still give the nested one.

@@ -39,6 +39,26 @@
 // Drawn above the screens; only used when the scene brings no popup layer of its own.
 constexpr int kPopupSortingOrder = 10;
 constexpr int kInterfaceLayer = 5;
+
+// The template for a popup name, or nullptr. The name is relative to the popup folder
+// ("PopupX"); the template's path is understood too, as the library gives it ("Popups/PopupX")
+// or from the asset root ("Templates/Popups/PopupX").
+const bb::Template* FindPopupTemplate(std::string_view popupName) {
+    constexpr std::string_view kRoot = "Templates/";
+    constexpr std::string_view kFolder = PopupManager::kTemplateFolder;
+    bb::TemplateLibrary& library = bb::TemplateLibrary::Instance();
+
+    // The relative reading goes first, so a subfolder named like the popup folder stays reachable.
+    if (const bb::Template* tmpl = library.Find(std::string(kFolder) + std::string(popupName)))
+        return tmpl;
+
+    std::string_view path = popupName;
+    if (path.starts_with(kRoot)) path.remove_prefix(kRoot.size());
+    // The library also finds templates by bare file name; without this check a screen or a figure
+    // could come back as a popup.
+    if (!path.starts_with(kFolder)) return nullptr;
+    return library.Find(path);
+}
 
 }  // namespace
 
@@ -98,7 +118,8 @@
     const bb::Template* tmpl = it != popupsPref.end() ? it->second : nullptr;
     if (!tmpl) {
         // Templates stay valid for the run; the library answers again if one was replaced.
-        tmpl = bb::TemplateLibrary::Instance().Find(std::string(kTemplateFolder) + std::string(popupName));
+        // Each spelling of a name gets its own cache entry for the same template.
+        tmpl = FindPopupTemplate(popupName);
         if (!tmpl) return nullptr;
         popupsPref[std::string(popupName)] = tmpl;
     }
